The curve test for clay piles checks numbers for the soft clay without J only. For the soft clay with J it checks the curve titles and the number of points, so a model that ignored J or misapplied it would pass that test. I want end-to-end coverage of the value of J in US customary units under static loading. A J of 0.5 should reproduce the soft clay without J, in its printed resistances and in its head deflection. A J of 0.25 should give the lower resistances computed by hand at 10 and 20 ft, and a larger head deflection.

The test that prints curves at requested depths loops over codes 1 to 5 and, for each code, counts titles and "Line 8(" records. The numbers are compared only inside `if (code == 1)`, where the 16th point must lie at 2.4 in and 443.75 lb/in. The soft clay with J therefore gets a correct title and 17 points per curve, but nothing in this test ties its resistance to the J that was read.

That matters because J is the only thing that separates this model from the plain soft clay. If the engine dropped the fourth value of the record and used 0.5 throughout, the title and the point count would be unchanged. The convergence test would probably not notice either, since it looks at convergence, at the sign of the deflections and at how runs of one model compare with each other.

The hand formula for the plain soft clay is pu = c b (3 + g z / c + 0.5 z / b). With J the 0.5 becomes J. At 10 ft the terms are c b = 62.5 lb/in, g z / c = 1.6 and z / b = 5. For J = 0.25 this gives 62.5 (3 + 1.6 + 1.25) = 365.625 lb/in. A model that ignored J would print 443.75 there. The present checks accept that value for code 2, while the new check rejects it by a wide margin.

At 20 ft the cohesion is 450 psf, or 3.125 psi, so c b is 75 lb/in, g z / c is 2.6667 and z / b is 10. With J = 0.25 the result is 75 (3 + 2.6667 + 2.5) = 612.5 lb/in. Checking this second depth is worthwhile because the J term has doubled while the others have changed differently. An error in how J is multiplied by depth could hide at one depth but hardly at both.

For J = 0.5 I compare with a run of the plain soft clay instead of writing numbers for both depths. At 20 ft the bracket would be 10.667, and the model probably limits it to the resistance of deep flow around the pile. I do not want to build an assumed limit into the expected value. Requiring both models to print the same resistance covers the case with or without a limit. At 10 ft the plain value is pinned already, so the comparison has a firm anchor.

I keep J the same at the top and the bottom of the layer. The soil that the loop uses for code 2 probably has a J that varies with depth, and a check on it would also depend on how J is interpolated. With a constant J every sensible interpolation gives the same value, so a failure points at the resistance formula. `Soft_Clay_Soil` builds that layer with the cohesion rising from 300 to 1200 psf over 120 ft, and this gives 375 psf at 10 ft and 450 psf at 20 ft.

The new test needs the same printing option and the same table of depths as the existing one, and it reads the same record. Copying the string insertion and the column offsets would leave two places to keep in step with the plot layout. I move them into `Input_With_Curves` and `Points_16` and have the existing test call both. The `<algorithm>` header was there for `std::find_if`, which is no longer needed, and `<vector>` takes its place.

`Points_16` returns the point of every curve in file order, where the old lookup stopped at the first. The first is the 10 ft curve, which is what the existing expectation of 443.75 relies on, so index 0 means the same as before. I require exactly two points before indexing. That replaces the check that a record was found and is slightly stricter: a missing second curve now fails cleanly instead of being read out of range.

The head deflection links the printed curves to the springs that the solution uses. With J = 0.5 the iterations should follow the same path as for the plain clay, so I allow 1e-4 in, ten times what is probably the convergence tolerance of these runs. With J = 0.25 the clay is weaker near the surface, where the pile is loaded, so the head must move further. I check only the direction, because no hand calculation gives that deflection. `Results` is overwritten by each run, so the test has to store the value inside the loop.

I leave SI and cyclic loading out of this test. The hand values are in lb/in, and I would have to confirm the units of the plot file before writing SI ones. Cyclic curves have a different shape, so the 16th point need not be the ultimate resistance there. Static US customary curves are where the formula can be read off a single point, and that is enough to pin J.

@@ -3,10 +3,10 @@
 // units, and the layer's springs are those of its clay.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/option_block.hpp"
 #include "common/result_tables.hpp"
@@ -75,6 +75,34 @@
     return p;
 }
 
+// The soft clay with J in US customary units, its J the same down the layer.
+std::string Soft_Clay_Soil(double J) {
+    return "1\n2 0.0 " + Num(120.0) + "\n60.0 300.0 0.005 " + Num(J) + "\n60.0 1200.0 0.005 " +
+           Num(J) + "\n";
+}
+
+// The input of `p` with its p-y curves printed at 10 and 20 ft below the head.
+std::string Input_With_Curves(TestPile p) {
+    p.extra_options += "PrintPYCurves YES\n";
+    std::string input = Pile_Input(p);
+    input.insert(input.rfind("END\n"), "DEPTHS OF PRINTED P-Y CURVES\n2\n1 10.0\n2 20.0\n");
+    return input;
+}
+
+struct CurvePoint {
+    double y, p;
+};
+
+// The 16th point of each printed curve, in the order of the plot file.
+std::vector<CurvePoint> Points_16(const RunOutput& out) {
+    std::vector<CurvePoint> found;
+    for (const std::string& r : out.plot)
+        if (r.size() > 130 && r.compare(119, 11, "Line 8(16):") == 0)
+            found.push_back({std::strtod(r.substr(0, 15).c_str(), nullptr),
+                             std::strtod(r.substr(15, 15).c_str(), nullptr)});
+    return found;
+}
+
 TEST(ClayPiles, EveryModelConvergesStaticAndCyclic) {
     const char* names[] = {"", "soft clay", "soft clay with J", "stiff clay with free water",
                            "stiff clay without free water", "stiff clay with k"};
@@ -124,11 +152,7 @@
                             "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water",
                             "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water"};
     for (int code = 1; code <= 5; ++code) {
-        TestPile p = Clay_Pile(code, false, false);
-        p.extra_options = "PrintPYCurves YES\n";
-        std::string input = Pile_Input(p);
-        input.insert(input.rfind("END\n"), "DEPTHS OF PRINTED P-Y CURVES\n2\n1 10.0\n2 20.0\n");
-        const RunOutput out = Run_Input(input);
+        const RunOutput out = Run_Input(Input_With_Curves(Clay_Pile(code, false, false)));
         ASSERT_EQ(out.result, 0) << code;
         int blocks = 0, points = 0;
         std::string line6;
@@ -141,14 +165,39 @@
         EXPECT_EQ(points, 34) << code;
         EXPECT_EQ(line6, "    2") << code;
         if (code == 1) {
-            const auto at = std::find_if(out.plot.begin(), out.plot.end(), [](const std::string& r) {
-                return r.size() > 130 && r.compare(119, 11, "Line 8(16):") == 0;
-            });
-            ASSERT_NE(at, out.plot.end());
-            EXPECT_NEAR(std::strtod(at->substr(0, 15).c_str(), nullptr), 2.4, 1e-6);
-            EXPECT_NEAR(std::strtod(at->substr(15, 15).c_str(), nullptr), 443.75, 1e-4);
+            const std::vector<CurvePoint> at = Points_16(out);
+            ASSERT_EQ(at.size(), 2u);
+            EXPECT_NEAR(at[0].y, 2.4, 1e-6);
+            EXPECT_NEAR(at[0].p, 443.75, 1e-4);
         }
     }
+}
+
+// J takes the place of 0.5 in pu = c b (3 + g z / c + 0.5 z / b). With c b =
+// 62.5 lb/in at 10 ft and 75 lb/in at 20 ft, J = 0.25 gives 62.5 (3 + 1.6 +
+// 1.25) = 365.625 lb/in and 75 (3 + 2.6667 + 2.5) = 612.5 lb/in; J = 0.5 is
+// the soft clay without J.
+TEST(ClayPiles, JSetsTheDepthTermOfSoftClay) {
+    TestPile piles[] = {Clay_Pile(1, false, false), Clay_Pile(2, false, false),
+                        Clay_Pile(2, false, false)};
+    piles[1].soil = Soft_Clay_Soil(0.5);
+    piles[2].soil = Soft_Clay_Soil(0.25);
+    std::vector<CurvePoint> at[3];
+    double head[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const RunOutput out = Run_Input(Input_With_Curves(piles[i]));
+        ASSERT_EQ(out.result, 0) << i;
+        at[i] = Points_16(out);
+        ASSERT_EQ(at[i].size(), 2u) << i;
+        head[i] = Results.CaseHeadDeflection(1);
+    }
+    EXPECT_NEAR(at[1][0].p, at[0][0].p, 1e-4);
+    EXPECT_NEAR(at[1][1].p, at[0][1].p, 1e-4);
+    EXPECT_NEAR(head[1], head[0], 1e-4);
+    EXPECT_NEAR(at[2][0].p, 365.625, 1e-4);
+    EXPECT_NEAR(at[2][1].p, 612.5, 1e-4);
+    // The weaker clay lets the head move further.
+    EXPECT_GT(head[2], head[0]);
 }
 
 } // namespace
